The scenario test BadArgumentsAreRefusedWithAMessage promises a message, but it checks only that the program exits with code 2. If tabby-riot refused a bad seed, an unknown flag or a missing recording in complete silence, the test would still pass, and a player would be left with no hint of what went wrong. For each of these three refusals, please have the test also require that the program writes some readable text, whether to stdout or stderr. The exact wording should stay free. A failure should show which arguments were used.

BadArgumentsAreRefusedWithAMessage makes three calls to the local RunGame, and each one compares the result with 2. That function returns only the exitCode of the shared tabby::testing::RunGame, and its comment says that the printed text is not looked at. So the second half of the test's name is never checked. The exit code helps a script, but a person who mistypes a flag needs the text.

Using the lines that the shared RunGame already collects would not be enough. It ends its command with 2>/dev/null and keeps only stdout, and a refusal most likely goes to stderr. Adding a redirection to the arguments does not help either, because the later 2>/dev/null still wins. Changing the shared function would affect other scenario tests that probably rely on its present output, so I prefer a small helper local to this test program.

The helper, RunGameForOutput, builds its command from TABBY_APP_BINARY and the arguments, as the shared function does, but sends both streams to a file in a fresh folder obtained from Dir. It then runs the command with std::system, decodes the status with the same WIFEXITED and WEXITSTATUS macros, and reads the file back. A file keeps this shorter than a second popen loop, and it also leaves the text on disk after a failure. The result is a SpokenRun, which holds the exit code and the whole output. I do not reuse GameRun, because its contract says that stderr is dropped.

Take the arguments --seed banana. Under the present lines, a program that exits with 2 and writes nothing gives 2 == 2, and the test passes. Under the new lines, the same silent program leaves output.txt empty, so run.output is the empty string. HasText then returns false and the test fails. If the program writes any sentence before exiting with 2, both expectations hold.

The case --headless --replay /nonexistent/recording.jsonl behaves the same way, and it is the one where silence would hurt most, since the flag itself is valid and only the path is wrong. An output of a single newline also counts as silence, because HasText looks for a character other than a space, tab, carriage return or newline. A plain check for a non-empty string would accept that newline as a message.

I deliberately do not match any wording. The present expectations say nothing about the text, so requiring the word banana or the flag name would invent a contract that the program may not keep. I also merge stdout and stderr instead of insisting on one of them, because the test's name promises a message without saying where it goes. That the program really writes something in all three cases is my inference from that name, and running the test has to confirm it.

The three cases now share the same two expectations, so I put them in a loop over a small Case struct with a folder name and the arguments. Separate folders keep each captured file available after the test. SCOPED_TRACE adds the arguments to any failure, which a loop needs because every case reports the same source line. The exit code expectation also prints the captured output, so an unexpected code comes with the program's own explanation. The code 2 is still required for all three inputs, so the existing check is not loosened.

The local RunGame keeps its behaviour for runs where only the exit code matters, and I reword its comment so that it speaks of those runs and not of everything here. The opening comment gains the refused arguments among the subjects it names. std::system needs cstdlib and the stream iterators need iterator, so both headers are included directly. In the helper, a status of -1 from std::system, or a run that did not exit by itself, leaves exitCode at -1, which fails the comparison with 2 instead of passing for a refusal.

@@ -1,10 +1,12 @@
 // The tabby-riot program run headless as a player's machine would run it: first and second launch, a
-// recording and its replay.
+// recording and its replay, and the arguments it refuses with what it says then.
 #include "scenario/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,7 +19,29 @@
     return tabby::testing::FreshDir("scenario", name);
 }
 
-// How the program exited; what it printed is not looked at here.
+struct SpokenRun {
+    int exitCode = -1;   // -1 when it did not exit by itself
+    std::string output;  // all it wrote, to stdout and stderr alike
+};
+
+// One run whose words count. The shared RunGame drops stderr, so both streams go to a file in the folder `name`.
+SpokenRun RunGameForOutput(const std::string& name, const std::string& args) {
+    SpokenRun run;
+    fs::path file = Dir(name) / "output.txt";
+    std::string cmd = std::string(TABBY_APP_BINARY) + " " + args + " >" + file.string() + " 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ifstream in(file);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Whether there is anything to read in `text`; blank lines alone are no message.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// How the program exited, for the runs whose printed text does not matter.
 int RunGame(const std::string& args) {
     return tabby::testing::RunGame(args).exitCode;
 }
@@ -57,9 +81,21 @@
 }
 
 TEST(HeadlessRun, BadArgumentsAreRefusedWithAMessage) {
-    EXPECT_EQ(RunGame("--seed banana"), 2);
-    EXPECT_EQ(RunGame("--no-such-flag"), 2);
-    EXPECT_EQ(RunGame("--headless --replay /nonexistent/recording.jsonl"), 2);
+    struct Case {
+        const char* folder;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"bad-seed", "--seed banana"},
+        {"unknown-flag", "--no-such-flag"},
+        {"missing-recording", "--headless --replay /nonexistent/recording.jsonl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        SpokenRun run = RunGameForOutput(c.folder, c.args);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(HasText(run.output)) << "refused without a message";
+    }
 }
 
 TEST(HeadlessRun, TheShippedContentPassesTheCheck) {
